The WriteMetadata fuzz target only ever writes onto the source that the input carries. Hosts also write to files the module has already written, for example records first and an XMP packet later. Today such a file is covered only if the fuzzer happens to assemble one byte by byte.

When a call succeeds, the input should be able to ask for a further call on the file just written. That call reuses the same records, packet and thumbnail, but chooses for itself which of them to pass. It must meet the same checks as the first. Inputs that do not ask for it should run as before.

The entry point does one thing per input. It reads a Request, builds a WriterModel from it, performs the call, and at the end requires that writing.Run(request) gives the same Outcome a second time. That repetition uses the same source, so it tests that the call is deterministic. It never tests what the module does with a file it produced itself.

That case matters because it is the ordinary life of a photograph. A host writes records today and a packet tomorrow, or replaces the records a week later. The source of the later call then holds an Exif segment, and perhaps a packet, in exactly the form the module writes them. A fuzzer can in principle build such a file from raw bytes, but it would have to guess a valid segment with matching lengths. The target already has the finished file in outcome.output, so using it costs almost nothing.

The checks need no new theory. The expectations are computed from a Request and a WriterModel, and a written file is simply another source. If I put the written bytes into request.source, the same code says what the further call must return and what its output must look like. This is why I want the body of the present entry point as a function that takes a Writing and a Request and returns the Outcome. The entry point can then run it once or twice.

The next question is where the input says that it wants the further call. The comment on Flag notes that the bit 0x80 is never tested, so it is the obvious candidate. A single bit, however, can only say yes or no. The further call would then have to repeat the flags of the first, and the most interesting sequence, records first and a packet later, could not be expressed. An extra byte for the flags would solve that, but it would shift everything behind it in the inputs that have it.

The byte that carries the case of the output has room. The comment on Output counts numbers only up to 15, and OutputOf probably takes the number modulo 16, so the upper four bits have no effect today. The four flags that make sense for a further call are FLAG_ITEMS, FLAG_PACKET, FLAG_THUMBNAIL and FLAG_OVERWRITE, with the values 0x01, 0x02, 0x04 and 0x08. Shifted down by four, the upper half of that byte is exactly a set of these flags. A static_assert ties the two together, so that renumbering the flags cannot silently break the mapping.

An upper half of zero means there is no further call. Nothing is lost by that, because a call with neither records nor a packet has nothing to write. It also keeps the layout of the input the same: no field moves, and an input whose second byte is below 16 runs exactly as it does now. Inputs with a larger second byte keep their first call unchanged and gain the further one when the first succeeds.

Take an input that starts with 0x01 and 0x20, followed by some records, a packet and a JPEG source. Under the present lines the second byte only selects Output::New, the records are written, the call is repeated, and the run ends. Under the new lines the first call is the same, and furtherFlags is 2, which is FLAG_PACKET. If the first call succeeds, its output becomes the source and the packet alone is written into it. With 0x00 as the second byte, furtherFlags is 0 and the run ends after the first call, as today.

As a second example, let the first byte be 0x25 and the second 0x50. The first call has records and a thumbnail whose length is told as kLargeThumbnail, so it is presumably refused as too large. Then no further call is made, because there is no new file to continue on. With 0x05 in front instead, the first call can succeed, and the further one has the flags 0x05 again: records and thumbnail written over a file that already has both.

The three remaining flags belong to the first call alone. FLAG_NO_ITEM_COUNT and FLAG_LARGE_THUMBNAIL describe faults in the arguments, and the first call already exercises them. FLAG_LARGE_PACKET probably takes effect while the input is read, so a packet that was enlarged there keeps its size in the further call. I consider that useful: if the first call leaves the packet out and succeeds, the further one can still meet the size limit for packets.

The Request has to be changed in place, not copied. It holds test::Records, which owns its values in a MemoryBlocks member, and I do not want to depend on that being copyable. A small member function therefore sets flags from furtherFlags, clears furtherFlags, sets the output to New and takes the written bytes as source. The request in the entry point stops being const, while the function that checks a call still receives it as a const reference.

The further call goes to Output::New whatever the first one used. If the first call overwrote an existing file or the packet file, outcome.output already holds a copy of the bytes, and each Run puts its files back in place from the Request. So it does not matter under which path the first output stood. The refusals that depend on the output path remain the business of the first call. Repeating them on a different source would add little.

The WriterModel must be built again for the further call, and this falls out of having it inside the shared function. Its constructor takes the items and the thumbnail size as told to the module, and both depend on the flags. A model kept from the first call would be wrong as soon as the further one adds or drops the thumbnail.

I considered stronger claims about the pair of calls, for instance that writing records and then a packet gives the same file as writing both at once. I do not make that claim. Where a segment goes depends on what the source already contains, so the two files may legitimately differ. The shared checks already say what each file must consist of, and they hold for any source, so they are the right measure here.

Two things should be watched when this runs. RunChecks limits the processor time of a run, and an input with a further call now makes up to four writes where it made two. The sources grow by at most a segment and a packet, so I expect this to fit, but it still has to be checked with large inputs. For seeds, a few with 0x20, 0x10 and 0x30 in the second byte pin down the useful orders: a packet after records, records after a packet, and both onto a file that has both. One with an upper half of zero should confirm that nothing further happens.

@@ -1,14 +1,17 @@
 // WriteMetadata with typed records, a thumbnail and a packet on any source. The output is taken
-// apart and its new segment parsed: every accepted record must be read back.
+// apart and its new segment parsed: every accepted record must be read back. What was written can
+// be the source of a further call with the same records, packet and thumbnail, which is held to the
+// same checks.
 //
-// Input: flags (1 byte), the case of the output (1), the number of records (1), the length of the
-// packet (1) and of the thumbnail (2); the records, the packet, the thumbnail, the source. A record
-// is the number of its tag (1), its size (1, or 3 from 255 on) and bytes that are repeated up to
-// it.
+// Input: flags (1 byte), the case of the output in the lower half of a byte and the flags of the
+// further call in its upper half (1), the number of records (1), the length of the packet (1) and
+// of the thumbnail (2); the records, the packet, the thumbnail, the source. A record is the number
+// of its tag (1), its size (1, or 3 from 255 on) and bytes that are repeated up to it.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <lumidex/ResultCodes.h>
@@ -43,6 +46,13 @@
   FLAG_LARGE_PACKET = 0x40,     // more bytes than a segment takes
 };
 
+// The flags that a further call can have. They stand in the upper half of the byte whose lower half
+// is the case of the output. The other flags are faults of the first call alone.
+constexpr std::uint8_t kFurtherFlags =
+    FLAG_ITEMS | FLAG_PACKET | FLAG_THUMBNAIL | FLAG_OVERWRITE;
+constexpr int kFurtherShift = 4;
+static_assert(kFurtherFlags == 0xFF >> kFurtherShift, "the flags fill half a byte");
+
 // These are the only cases. OutputOf maps numbers 5 to 15 onto New.
 enum class Output { New, Existing, Source, Packet, None };
 
@@ -55,10 +65,11 @@
 // This is the largest modelled TIFF block LateRefusal accepts when items are written.
 constexpr std::size_t kMaxBlock = 64000;
 
-// One WriteMetadata call as read from the input. The source is everything left after the other
-// fields.
+// One WriteMetadata call. As read from the input, its source is everything left after the other
+// fields; after ContinueOn, it is what the call before has written.
 struct Request {
   std::uint8_t flags = 0;
+  std::uint8_t furtherFlags = 0;  // of the call that follows a successful one; 0 for none
   Output output = Output::New;
   test::Records records;
   Bytes packet;
@@ -75,6 +86,21 @@
   // This is what the model is built from. When the count is told as 0, the span is empty even if
   // records were read.
   std::span<const CInfoRecord> Items() const { return {records.Data(), ItemCount()}; }
+
+  // Without any flag there would be neither items nor a packet to write, so 0 stands for no call.
+  bool HasFurtherCall() const { return furtherFlags != 0; }
+
+  // Turns this request into the further call, whose source is the file just written. The records,
+  // the packet and the thumbnail stay, and the new flags tell which of them are passed. A packet
+  // that was made large stays large. The request is changed in place, as the records own their
+  // values.
+  void ContinueOn(Bytes written) {
+    flags = furtherFlags;
+    furtherFlags = 0;
+    // The cases of the output are left to the first call.
+    output = Output::New;
+    source = std::move(written);
+  }
 
   // As it is told to the module.
   std::uint32_t ThumbnailSize() const {
@@ -148,6 +174,12 @@
   return output <= Output::None ? output : Output::New;
 }
 
+// The flags of the further call, from the same byte. For example, 0x20 writes a new file and then
+// adds the packet to what was written. Numbers below 16 ask for no further call.
+std::uint8_t FurtherFlagsOf(std::uint8_t number) {
+  return static_cast<std::uint8_t>((number >> kFurtherShift) & kFurtherFlags);
+}
+
 Bytes Taken(View bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -156,7 +188,9 @@
   constexpr std::uint8_t kMaxRecords = 64;
   Request request;
   request.flags = input.TakeU8();
-  request.output = OutputOf(input.TakeU8());
+  const std::uint8_t outputAndFurther = input.TakeU8();
+  request.output = OutputOf(outputAndFurther);
+  request.furtherFlags = FurtherFlagsOf(outputAndFurther);
   // Up to 63 records are read. The packet length is at most 255 and the thumbnail length at most
   // 65535, and all three are read before the bytes they size.
   const int recordCount = input.TakeU8() % kMaxRecords;
@@ -365,14 +399,10 @@
   const WCHAR* m_unused = m_files.Add();
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Writing writing;
-
-  const fuzz::RunChecks checks;
-  fuzz::FuzzInput input(data, size);
-  const Request request = Read(input);
+// Makes one call and checks all that is known of it. The expectations come from the request alone,
+// so they hold for a source from the input and for one that the module has written. A successful
+// outcome has an output.
+Outcome RunChecked(Writing& writing, const Request& request) {
   // The model sees a thumbnail size only when bytes were read and the flag is set. It may then be
   // 0xFFFFFFFF, not their real length.
   const fuzz::WriterModel model(request.Items(),
@@ -387,5 +417,23 @@
   }
   // The second run resets the files, so it must reproduce both the result and the written bytes.
   Require(writing.Run(request) == outcome, "a second call does the same");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Writing writing;
+
+  const fuzz::RunChecks checks;
+  fuzz::FuzzInput input(data, size);
+  Request request = Read(input);
+  Outcome outcome = RunChecked(writing, request);
+  // A refused call has written nothing to continue on.
+  if (SUCCEEDED(outcome.result) && request.HasFurtherCall()) {
+    request.ContinueOn(std::move(*outcome.output));
+    // The further call may be refused as well. RunChecked knows when, as for any other source.
+    RunChecked(writing, request);
+  }
   return 0;
 }
